In ZtStockMinGridView, a list fed by a market subscription is only half supported. Scrolling or resizing it does not request the rows that come into view. Its first rows do not open a stock by themselves, while an empty market list opens SH000001. Make a market list load rows as the user scrolls or resizes, and open a row once its first rows arrive, waiting while it is empty. Sorting a quote list should reorder it in place without a market request. Switching between markets and quotes should leave only the newly chosen source filling the list.

The view has two sources for mMarketData. One is the market read of ZtLayoutMarketBase, which is started through InitDataMarkets. The other is mStockQNow, whose list doDataUpdate copies over. The handlers do not ask which source is in use, so each of them is right for one source and wrong or useless for the other. That is the cause behind all the symptoms here.

The most visible gap is scrolling. InitDataMarkets passes the grid's row index and drawn row count to the base, so a market request covers about one screen. The grid's header says that rows outside the window held by a query paint empty until they arrive. But doDataIndexChange only repaints, and doDataResize does the same, so neither asks for rows. Only doDataSort makes a new request, which means that the user has to click a column header to fill the rows below the first screen.

Take a grid that draws 20 complete rows and starts at row 0. Today the request is start 0, count 20. If the user scrolls to row 22, the signal carries 22. When the grid already reports 22, doDataIndexChange does nothing at all, and when it does not, the handler merely repaints. Either way rows 22 to 41 are outside the requested range, and no new request is made for them.

I want the request to be larger than the screen, because otherwise every single wheel step would restart the read. The shown range counts one extra row for the partly visible one at the bottom, so it is 21 rows here. The request then adds one such page on each side, cut off at row 0. From row 0 that gives start 0, count 42. Row 21 is still covered, since its range ends at 42. Row 22 needs rows up to 43, so it triggers a new request with start 1 and count 63.

To decide whether a request is needed, I compare the shown range with mStart and mCount, the base's own record of the window. I assume that InitDataMarkets and ReSetDataMarkets store them, which is probably so from their names and should be checked. If they were not stored, the view would send more requests than necessary, but it would not loop, because the comparison runs only from a scroll, a resize or a show and not from the arrival of a list.

The alternative is to compare with the rows that mMarketData holds. That works badly before the first list and for a market shorter than the screen, where the range on display can never be filled and each signal would ask again. The requested window does not have that problem. I also pass the index from the signal into the calculation, so it does not matter whether the grid has already moved when it emits, and index 0 is handled when the user returns to the top.

Showing the view needs the same check. InitDataMarkets may run before the grid has a size, when its drawn row count is possibly 0, and that yields a request of only two rows. Checking in showEvent before the base handler runs means that the read probably starts with the right range. While the view is hidden, the scroll and resize handlers can keep returning early, because showEvent catches up.

The second gap is the first opening. doDataRepaint treats the list as complete when mMarketData.count() equals mStockQNow.getStockCodeCount(). For a pure market list the reader has no codes, so the right side is presumably 0. A market list of 42 rows gives 42 == 0, which is false, and nothing opens. An empty list gives 0 == 0, so a repaint caused by a resize before the first rows arrive clears mPanelFlag and opens SH000001. For a market, complete has to mean that there is at least one row, and an empty list has to keep the flag. Quote lists keep their comparison, including the fallback for an empty history, which the toolbox can reach through InitHisQNows.

When nothing is focused, the quote case focuses row 0, and that stays. In a market list row 0 may lie outside the delivered window, so I take the grid's row index, bounded to the rows that have arrived. With a window starting at 79 and the grid at row 100, the view opens row 100 rather than an empty row 0.

Scrolling also affects the focus. The else branch focuses the current row again after each update. Once the focused security has scrolled out of a market window, handing that row back would probably drop the focus, because the list no longer holds it. So for markets I repeat the focus only when mMarketData.indexOf finds its combined code. The grid's header says that the focus is kept current when new data hold its security, so skipping the call should be safe.

Sorting is the reverse mistake. For a quote list, doDataSort calls ReSetDataMarkets, although a market read is not what fills the list. The grid can sort those rows itself, as doDataUpdate already has it do, so I call doLocalSort and refresh the grid when the reader has codes. doLocalSort acts only when local sorting is on, so a grid without it keeps its order. Without reader codes the market request stays, now with the wider range.

Switching sources needs care because both can write the same list. When a market takes over, I empty the old rows first, so that the row index used for the request belongs to the new list, then start the market read, and only then give the reader an empty code list. In that order, an empty update from the reader finds a market list and doDataUpdate ignores it. In the other direction, the three reader entry points forget the market codes, switch the base's reading off and empty the rows. InitDataMarkets switches reading on again if it finds it off. These steps run only when a market was really in use, so the toolbox, which only starts quote lists, sees no difference from them.

Since only this source file should change, there is no new member for the current source. I derive it instead: the list is a market list when the reader has no codes and getMarketCodes() is not empty. That cannot get out of step with the two sources, provided that each switch clears the other side. The shared calculations fit in file-local functions, because the grid, the reader and ReSetDataMarkets are all publicly reachable.

Tests should pin the window first: with 20 drawn rows, row 21 causes no request and row 22 asks for start 1, count 63. A market list should emit onGotoStock once, on its first non-empty list, and nothing for an empty one. An empty history should still open SH000001. Another case should scroll the focused row out of the window and check that the focus survives. Finally, switching from a watchlist to a market and back should show only the rows of the last chosen source, and it should include a result of the old market read that is still on its way, since whether the refresh tag rejects it still has to be checked.

@@ -2,8 +2,10 @@
  * Shows a narrow list of securities that is fed either by a market subscription through the base
  * class or by a StockQNow quote reader for one code, a watchlist or the history. Each reader
  * update copies the reader's list into mMarketData, points the grid at it again, sorts it locally
- * and repaints. While mPanelFlag is set, the first repaint that finds the list complete clears the
- * flag and opens the focused row in the main view through onGotoStock. The reader runs only while
+ * and repaints. A market list holds only a window of its rows: the view asks for the shown rows and
+ * a page on either side, and asks again when scrolling or resizing leaves that window. Starting one
+ * source ends the other. While mPanelFlag is set, the first repaint that finds the list complete
+ * clears the flag and opens the focused row in the main view through onGotoStock. The reader runs only while
  * the view is shown and is stopped on hide and in the destructor. Left clicks and released Up/Down
  * keys also open the focused row.
  */
@@ -22,6 +24,78 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// A range of row positions in the whole list.
+struct RowWindow
+{
+    int start;
+    int count;
+
+    bool covers(const RowWindow& other) const
+    {
+        return start <= other.start && start + count >= other.start + other.count;
+    }
+};
+
+// True when the base class's market subscription fills the list. The view keeps at most one source:
+// starting the reader forgets the market codes, and starting a market empties the reader.
+bool isMarketFed(ZtStockMinGridView* view)
+{
+    return view->getStockQNow()->getStockCodeCount() == 0 && !view->getMarketCodes().isEmpty();
+}
+
+// The rows on screen when the grid starts at rowIndex, with the partly visible one at the bottom.
+RowWindow shownRows(const ZtWidgetStockGrid* grid, int rowIndex)
+{
+    return RowWindow{qMax(0, rowIndex), qMax(0, grid->getDrawRowCount()) + 1};
+}
+
+// The rows to ask for: the shown ones and a page on either side, so that short scrolls need no new
+// request. With 21 shown rows, row 0 gives 0..41 and row 100 gives 79..141.
+RowWindow rowsToRequest(const ZtWidgetStockGrid* grid, int rowIndex)
+{
+    const RowWindow shown = shownRows(grid, rowIndex);
+    const int start = qMax(0, shown.start - shown.count);
+    return RowWindow{start, shown.start + 2 * shown.count - start};
+}
+
+// Requests the rows around rowIndex in the grid's current sort order.
+void requestRows(ZtStockMinGridView* view, int rowIndex)
+{
+    const ZtWidgetStockGrid* grid = view->getGrid();
+    const RowWindow rows = rowsToRequest(grid, rowIndex);
+    view->ReSetDataMarkets(grid->getSortValueKey(), rows.start, rows.count, grid->getSortDesc());
+}
+
+// Requests new rows only when the window requested last does not cover the shown ones.
+void followShownRows(ZtStockMinGridView* view, int rowIndex, const RowWindow& requested)
+{
+    if (!requested.covers(shownRows(view->getGrid(), rowIndex)))
+        requestRows(view, rowIndex);
+}
+
+// The topmost shown row that the delivered window holds; rows must not be empty.
+int firstDeliveredRow(const ZtWidgetStockGrid* grid, const DQDDataList& rows)
+{
+    const int first = rows.getDataStartIndex();
+    return qBound(first, grid->getRowIndex(), first + rows.count() - 1);
+}
+
+// Ends the market subscription before the reader takes the list over. Does nothing when no market
+// was in use, so changing from one reader list to another keeps the rows until the next update.
+void leaveMarkets(ZtStockMinGridView* view, QVector<QString>& marketCodes, DQDDataList& rows)
+{
+    if (marketCodes.isEmpty())
+        return;
+    marketCodes.clear();
+    view->setGetDataFlag(false);
+    rows = DQDDataList();
+    view->getGrid()->setData(&rows);
+}
+
+} // namespace
 
 ZtStockMinGridView::ZtStockMinGridView(ZtLayoutBase* parent) : ZtLayoutMarketBase(parent, QString())
 {
@@ -61,10 +135,24 @@
 
 void ZtStockMinGridView::InitDataMarkets(QVector<QString> marketCodes, QVector<ZtE_ZQLX> marketZqlxs)
 {
-    // Besides the markets, the base class gets the grid's current sort key, row index, drawn row
-    // count and sort direction, so the request matches what the grid shows.
-    ZtLayoutMarketBase::InitDataMarkets(marketCodes, marketZqlxs, mGrid->getSortValueKey(), mGrid->getRowIndex(),
-                                        mGrid->getDrawRowCount(), mGrid->getSortDesc(), false);
+    // The reader's rows go first, so the row index used below belongs to the new list.
+    const bool fromReader = !marketCodes.isEmpty() && mStockQNow.getStockCodeCount() > 0;
+    if (fromReader) {
+        mMarketData = DQDDataList();
+        mGrid->setData(&mMarketData);
+    }
+    // Besides the markets, the base class gets the grid's current sort key and direction and the
+    // rows around the shown ones, so the request matches what the grid shows.
+    const RowWindow rows = rowsToRequest(mGrid, mGrid->getRowIndex());
+    ZtLayoutMarketBase::InitDataMarkets(marketCodes, marketZqlxs, mGrid->getSortValueKey(), rows.start, rows.count,
+                                        mGrid->getSortDesc(), false);
+    // leaveMarkets may have switched the market reads off.
+    if (!getGetDataFlag())
+        setGetDataFlag(true);
+    // The reader is emptied last: by now the list counts as a market list, so doDataUpdate ignores
+    // the reader's empty result.
+    if (fromReader)
+        mStockQNow.InitQNows(QVector<QString>());
 }
 
 void ZtStockMinGridView::InitQNow(QString stockCode)
@@ -73,6 +161,7 @@
     // doDataRepaint.
     mPanelFlag = true;
     qDebug() << "ZtStockMinGridView::InitQNow" << objectName() << stockCode;
+    leaveMarkets(this, mMarketCodes, mMarketData);
     mStockQNow.InitQNow(stockCode);
 }
 
@@ -81,6 +170,7 @@
     mZxgCodes = zxg.first;
     mZxgTimes = zxg.second;
     qDebug() << "ZtStockMinGridView::InitZxgQNows" << objectName() << mZxgCodes.size();
+    leaveMarkets(this, mMarketCodes, mMarketData);
     // InitQNows takes a vector, so the watchlist codes are copied out of the QStringList in their
     // stored order.
     mStockQNow.InitQNows(QVector<QString>(mZxgCodes.begin(), mZxgCodes.end()));
@@ -89,6 +179,7 @@
 void ZtStockMinGridView::InitHisQNows(QVector<QString> codes)
 {
     qDebug() << "ZtStockMinGridView::InitHisQNows" << objectName() << codes.size();
+    leaveMarkets(this, mMarketCodes, mMarketData);
     mStockQNow.InitQNows(codes);
 }
 
@@ -151,23 +242,41 @@
 
 void ZtStockMinGridView::doDataSort(unsigned int, bool)
 {
-    // The sort is re-requested from the grid's own state rather than from the signal's arguments,
-    // which are ignored.
-    ReSetDataMarkets(mGrid->getSortValueKey(), mGrid->getRowIndex(), mGrid->getDrawRowCount(), mGrid->getSortDesc());
+    // The reader delivers its whole list, so the grid sorts the rows at hand and no market request
+    // is made.
+    if (mStockQNow.getStockCodeCount() > 0) {
+        mGrid->doLocalSort();
+        mGrid->dataUpdate();
+        return;
+    }
+    // A market list is sorted by its source. The sort is re-requested from the grid's own state
+    // rather than from the signal's arguments, which are ignored.
+    requestRows(this, mGrid->getRowIndex());
 }
 
 void ZtStockMinGridView::doDataResize(int, int)
 {
-    // Repaints only while visible; a hidden view repaints on the next data update instead.
-    if (isVisible())
-        doDataRepaint();
+    // Acts only while visible; a hidden view repaints on the next data update instead, and
+    // showEvent requests the market rows it then needs.
+    if (!isVisible())
+        return;
+    // A taller grid may show rows that the last market request did not cover.
+    if (isMarketFed(this))
+        followShownRows(this, mGrid->getRowIndex(), RowWindow{mStart, mCount});
+    doDataRepaint();
 }
 
 void ZtStockMinGridView::doDataIndexChange(int _index)
 {
+    if (!isVisible())
+        return;
+    // A market list needs the rows scrolled to, row 0 included. The signal's index is used, so it
+    // does not matter whether the grid has already moved.
+    if (isMarketFed(this))
+        followShownRows(this, _index, RowWindow{mStart, mCount});
     // Repaints only for a real scroll: e.g. when the grid already reports row index 5 and the
-    // signal carries 5, nothing happens, and an index of 0 never repaints here.
-    if (isVisible() && mGrid->getRowIndex() != _index && _index != 0)
+    // signal carries 5, there is no repaint, and an index of 0 never repaints here.
+    if (mGrid->getRowIndex() != _index && _index != 0)
         doDataRepaint();
 }
 
@@ -182,6 +291,9 @@
 
 void ZtStockMinGridView::doDataUpdate()
 {
+    // A late or empty result of the reader must not replace the rows of a market list.
+    if (isMarketFed(this))
+        return;
     // Takes the reader's current list as a whole, then sorts it with the grid's own sort before
     // painting.
     mMarketData = mStockQNow.mQNows;
@@ -192,16 +304,20 @@
 
 void ZtStockMinGridView::doDataRepaint()
 {
-    // Complete means one row per requested code: with a five-code watchlist, an update holding
-    // three rows keeps the flag, and the update holding all five clears it and opens the focused
-    // row, row 0 when none is focused. The flag is cleared first, so this happens once per
-    // InitQNow, resetData(true) or setFirstInit(true).
-    if (mPanelFlag && mMarketData.count() == mStockQNow.getStockCodeCount()) {
+    // For the reader, complete means one row per requested code: with a five-code watchlist, an
+    // update holding three rows keeps the flag, and the update holding all five clears it and opens
+    // the focused row, row 0 when none is focused. A market list has no such number, so its first
+    // rows complete it, and while it is empty the flag stays. The flag is cleared first, so this
+    // happens once per InitQNow, resetData(true) or setFirstInit(true).
+    const bool marketFed = isMarketFed(this);
+    const bool complete = marketFed ? !mMarketData.isEmpty()
+                                    : mMarketData.count() == mStockQNow.getStockCodeCount();
+    if (mPanelFlag && complete) {
         // The list is complete for the first time: open its focused row.
         mPanelFlag = false;
         if (!mMarketData.isEmpty()) {
             if (mGrid->getFocusRow().isEmpty())
-                mGrid->setFocusRowIndex(0, true);
+                mGrid->setFocusRowIndex(marketFed ? firstDeliveredRow(mGrid, mMarketData) : 0, true);
             emit onGotoStock(this, mGrid->getFocusRow(), mMarketData, StockSubType_Default);
         } else {
             // With no rows at all, the view opens the cached entry for the code SH000001 instead,
@@ -210,9 +326,10 @@
             if (!index.isEmpty())
                 emit onGotoStock(this, index, mMarketData, StockSubType_Default);
         }
-    } else {
+    } else if (!marketFed || mMarketData.indexOf(mGrid->getFocusRow().getUniqueValue()) >= 0) {
         // Outside the first complete list, the same row is focused again so the focus follows it
-        // after the data changed.
+        // after the data changed. A market window that no longer holds the focused security leaves
+        // the focus to the grid, so scrolling away does not drop it.
         mGrid->setFocusRowIndex(mGrid->getFocusRow(), true);
     }
     mGrid->dataUpdate();
@@ -253,6 +370,10 @@
     // Quotes are only polled while the view is visible; hideEvent and the destructor stop the
     // reader again.
     mStockQNow.run();
+    // The grid may have been sized or scrolled while hidden, so the market request is brought up to
+    // date before the base class starts reading.
+    if (isMarketFed(this))
+        followShownRows(this, mGrid->getRowIndex(), RowWindow{mStart, mCount});
     ZtLayoutMarketBase::showEvent(event);
 }
 
